A side with one bishop and pawns only on a rook file is credited with winning chances against a bare king, even when the bishop cannot cover the promotion corner and that king is on or beside it. Score these positions as draws, for both colours, so the engine stops steering into them.

The bare-king rules at the end of probeEndgameKnowledge look only at material. When one side has nothing and the other has at least rookValue, the score is WON_ENDING plus proximity plus the EdgeBonus entry. A bishop with two or more pawns probably reaches rookValue, so it counts as a forced win. With a single pawn it probably falls short, and the final return leaves the position to the general evaluation. Neither path asks whether the bishop can help the pawn promote. If all the pawns are on the a- or h-file and the bishop runs on the other colour from the promotion corner, a defending king on or next to that corner cannot be driven away.

I want a helper beside kingPawnWins that recognises this pattern, called just before the bare-king rules so that it answers first. Raising the material threshold is no alternative, because the same material wins with the right bishop. pawnFileMask gives the file test directly and covers doubled pawns. I limit the defending king to distance 1 from the corner: it can then always step into the corner, since the attacking king cannot stand close enough to guard it. A king further away may also hold, but that depends on the side to move and on the attacking king, so those positions keep their present treatment.

One trap is the material signature. A bishop weighs 256 and a rook 64, so four rooks look like one bishop once withoutPawns has removed the pawns. The helper therefore also requires exactly one bishop in pieceCount. The test sits outside any material limit, so the number of pawns on the file does not matter.

Take White with king c5, bishop e3 and pawns a4 and a5 against a black king on a8. If that material reaches rookValue, the score today is WON_ENDING + proximity + EdgeBonus[blackKing]. With the helper, the corner is 56, a light square, the bishop is on a dark one and the distance is 0, so the score is 0. With the bishop on f3, a light square, or the black king on c8, two files from the corner, the result is the same as today. A test should pin these three positions, their colour-reversed mirrors, an h-file case and one with a second pawn on another file.

@@ -61,6 +61,19 @@
                                       board.kingSquare[strong ^ 1] ^ flip)];
   // Positive entries are wins; 0 is a draw and -2 marks a stalemate, also a draw.
   return entry > 0;
+}
+
+// King, one bishop and pawns on a single rook file against a bare king: true (a draw) when the
+// bishop cannot cover the promotion corner and the defending king is on or next to it.
+bool isWrongBishopDraw(const Board& board, int strong) {
+  // Four rooks have the signature of one bishop, so the bishop itself is counted.
+  if (board.pieceCount[codeFor(strong, BISHOP)] != 1) return false;
+  const int files = board.pawnFileMask[strong];
+  if (files != 0x01 && files != 0x80) return false;
+  const int corner = (files == 0x01 ? 56 : 63) ^ (strong == WHITE ? 0 : 56);
+  const int bishop = board.pieceList[codeFor(strong, BISHOP)][0];
+  return isLightSquare(bishop) != isLightSquare(corner) &&
+         kingDistance[board.kingSquare[strong ^ 1]][corner] <= 1;
 }
 
 }  // namespace
@@ -139,6 +152,12 @@
       return finalScore(-((proximity + EdgeBonus[whiteKing]) >> 3));
   }
 
+  // Rook pawns with the wrong bishop: no win against a king that holds the corner.
+  if (blackSig == SIG_K && withoutPawns(whiteSig) == SIG_KB && isWrongBishopDraw(board, WHITE))
+    return finalScore(0);
+  if (whiteSig == SIG_K && withoutPawns(blackSig) == SIG_KB && isWrongBishopDraw(board, BLACK))
+    return finalScore(0);
+
   // A bare king against a rook or more: drive it to the edge.
   if (whiteMaterial == 0 && blackMaterial >= rookValue)
     return finalScore(-WON_ENDING - proximity - EdgeBonus[whiteKing]);
